Decoding a Softimage picture for a small box, such as a thumbnail, still gives it at its full stored size. That costs an image as large as the page, even though the caller wants only a fraction of it. When a box is given, the picture should come back smaller where the page allows it, still covering the size at which the page fits into the box, and the decoder should report that it makes use of a box. The full page size must stay known. An empty box must still give every pixel, and pictures marked as a field should keep coming whole.

The decoder contract in Codec.h lets decode() return a smaller picture when the caller passes a non-empty box, at the cheapest size that still covers the fitted page. SoftimageDecoder::decodePage leaves that parameter unnamed, and its comment says that the box is not used. It always allocates a 32-bit image of the whole page and reads each row straight into it. The base class passes the box through to decodePage, so the missing piece is in this decoder. The decoder also inherits scales(), which answers false by default.

A page of 4000 by 3000 pixels with a box of 400 by 400 shows the cost. Today the image takes 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, although the page fits into the box at 400 by 300. With a whole-number step of 10, the picture becomes 400 by 300 and takes 480,000 bytes. The ten full-width rows needed as working space take another 160,000 bytes. The rows must still be unpacked one after another, so the gain is mainly in memory and in what the caller has to scale afterwards.

I take the step as the smaller of the two quotients of page side and fitted side, rounded down, using the existing fittedSize(). Output sides are rounded up, so the last column and row of the page are kept. A page of 1000 by 700 in a box of 300 by 300 fits at 300 by 210, which gives a step of 3 and a picture of 334 by 234. That covers the fitted size without a fractional resampler. Scaling the finished full image with QImage would be shorter, but it would still allocate the large image first, which defeats the purpose. Picking one pixel out of each block would be cheaper, but it would make thin lines vanish or flicker between sizes, so I average each block.

The average has to respect alpha, because the ARGB32 images here are not premultiplied. A block with one opaque red pixel and three fully clear green pixels should become red with an alpha of 63, not a brownish mixture. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the number of pixels in the block. Both divisions round down, and a block of one uniform visible colour keeps exactly that colour. A block that is entirely clear stays zero. Pictures without alpha need no separate path, because SoftimageRows gives them alpha 255.

Fields need a different answer. The decoder learns that a picture holds a lone field only when the rows run out at half height, and it then doubles the rows across the frame. By that time the reduced rows would already be averaged on the assumption of a full frame. I keep pictures marked as a field at a step of 1 and let scales() return false for them, so the decoder does not promise something it will not do. For other Softimage pictures scales() becomes true, which callers will notice along with the smaller image. A small page can still come back whole, because its step works out as 1.

Truncated files need care in the working strip. SoftimageRows::read leaves pixels that no channel reached untouched, so a reused strip would show old pixels there unless it is cleared before each group of rows. When the file ends inside a group, the rows that exist are averaged on their own, and a row without any pixel is not counted. With a step of 10 and 1505 whole rows, output row 150 is the mean of five rows. The row counter still counts stored rows, so the completeness check keeps its meaning.

An empty box makes fittedSize() return the page itself, so the step is 1 and rows go directly into the picture as before, without a strip. The reduced image has its own size, so I set fullSize back to the page size afterwards; otherwise isFull() would probably treat the small picture as the whole page. If the strip cannot be allocated, the result is the same noMemoryError() as for the picture itself. The cancel flag is still looked at before every row.

Tests should pin down the 334 by 234 case together with its fullSize, a uniform picture that keeps its colour, and the mixed red and clear block. They should also cover a file cut inside a group of rows, a field that comes back whole with a box, and an empty box that gives the same pixels as today. Any existing test that decodes this format with a box and expects the stored size still has to be checked, although the contract already allows the smaller result.

@@ -3,8 +3,9 @@
  * extension pic. open() reads the first softimageHeadLength bytes. It refuses PICtor pictures,
  * hands Animator pictures to openAnimatorPicture, and otherwise builds a SoftimageDecoder from
  * readSoftimageLayout's result. The decoder pulls one row at a time from SoftimageRows into a
- * 32-bit image; when a field stops at half height, it doubles the rows to fill the frame. Encoding
- * goes straight to writeSoftimage.
+ * 32-bit image, averaged down towards the asked box unless the picture is marked as a field; when a
+ * field stops at half height, it doubles the rows to fill the frame. Encoding goes straight to
+ * writeSoftimage.
  */
 #include "engine/codecs/CodecErrors.h"
 #include "engine/codecs/Codecs.h"
@@ -41,6 +42,29 @@
         std::memcpy(bits + y * stride, bits + std::min(y / 2, stored - 1) * stride, size_t(stride));
 }
 
+/// Averages the first `rows` rows of `strip` into the row `out`, one pixel for every `step` across. Colours
+/// weigh by their alpha, so that clear pixels lend no tint; blocks that are all clear are left alone.
+void reduceStrip(const QImage& strip, int rows, int step, QRgb* out)
+{
+    for (int left = 0; left < strip.width(); left += step, ++out) {
+        const int right = std::min(left + step, strip.width());
+        quint64 red = 0, green = 0, blue = 0, alpha = 0;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* const row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = left; x < right; ++x) {
+                const quint64 weight = quint64(qAlpha(row[x]));
+                red += weight * quint64(qRed(row[x]));
+                green += weight * quint64(qGreen(row[x]));
+                blue += weight * quint64(qBlue(row[x]));
+                alpha += weight;
+            }
+        }
+        if (alpha > 0)
+            *out = qRgba(int(red / alpha), int(green / alpha), int(blue / alpha),
+                         int(alpha / (quint64(rows) * quint64(right - left))));
+    }
+}
+
 class SoftimageDecoder final : public OnePageDecoder
 {
   public:
@@ -48,6 +72,9 @@
         : m_source(std::move(source)), m_layout(std::move(layout))
     {
     }
+
+    // A lone field shows only when its rows run out, too late to reduce it: fields come whole.
+    bool scales() const override { return !m_layout.isField; }
 
   private:
     // Alpha adds a fourth byte to the reported depth.
@@ -59,26 +86,43 @@
     SoftimageLayout m_layout;
 };
 
-// The box is not used, so the picture is decoded at its stored size. Rows are read in order, and
-// the loop stops at the first row that not every channel reached, so y ends as the count of whole
-// rows.
-Result<Picture> SoftimageDecoder::decodePage(const PageHeader& facts, QSize, const CancelFlag& cancel)
+// Reduces the page by the largest whole step that still covers the box; with a step of 1, rows go
+// straight into the picture. Rows are read in order, and the loop stops at the first row that not
+// every channel reached, so y ends as the count of whole stored rows.
+Result<Picture> SoftimageDecoder::decodePage(const PageHeader& facts, QSize box, const CancelFlag& cancel)
 {
-    Picture picture = blank(facts, m_layout.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (picture.image.isNull())
+    const QSize page = facts.size;
+    const QSize least = fittedSize(page, box).expandedTo(QSize(1, 1));
+    const int fitting = std::min(page.width() / least.width(), page.height() / least.height());
+    const int step = scales() ? std::max(1, fitting) : 1;
+    const QSize size((page.width() + step - 1) / step, (page.height() + step - 1) / step);
+    Picture picture = blank(PageHeader{size, facts.bitsPerPixel},
+                            m_layout.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    picture.fullSize = page;
+    QImage strip = step > 1 ? allocateImage(QSize(page.width(), step), QImage::Format_ARGB32) : QImage();
+    if (picture.image.isNull() || (step > 1 && strip.isNull()))
         return noMemoryError();
     SoftimageRows rows(*m_source, m_layout);
-    uchar* row = picture.image.bits();
+    uchar* const bits = picture.image.bits();
+    const qsizetype stride = picture.image.bytesPerLine();
     const int height = m_layout.size.height();
     bool drawn = false;
     bool anything = false;
     int y = 0;
-    for (; y < height; ++y, row += picture.image.bytesPerLine()) {
+    for (; y < height; ++y) {
         if (cancel)
             return cancelledError();
+        uchar* const out = bits + (y / step) * stride;
+        // Cleared since read() leaves the pixels alone that the file does not reach.
+        if (step > 1 && y % step == 0)
+            strip.fill(0u);
+        uchar* const row = step > 1 ? strip.scanLine(y % step) : out;
         const int count = rows.read(reinterpret_cast<QRgb*>(row), anything);
         drawn = drawn || anything;
-        if (count < m_layout.size.width())
+        const bool isCut = count < m_layout.size.width();
+        if (step > 1 && (isCut || y % step == step - 1 || y == height - 1))
+            reduceStrip(strip, y % step + (anything ? 1 : 0), step, reinterpret_cast<QRgb*>(out));
+        if (isCut)
             break;
     }
     // Fails only when no row had a single pixel reached by any channel.
